The frame pictures in the compositor tests keep just the last decimal digit of each pixel, so a white pixel (255) reads the same as palette index 5 or 245, and a wrong colour can pass. A reader should be able to tell white and larger indices from small ones. The key colour and mask checks also need cases where the transparent pixels are mirrored, clipped on the left or scaled. When the repainted screen differs from the composed frame, the failure should say how many pixels differ and where, so that it can be traced.

The helper `rowsOf` turns part of a frame into text by taking each pixel modulo 10 and appending that digit. This gives compact little pictures, but the mapping is not one to one. Palette indices 5, 15, 245 and 255 all print as '5', and 2 and 42 both print as '2'. An expected string therefore accepts about twenty-five different indices for each character.

This matters most for 255, because white is what the compositor leaves where nothing is drawn, and 255 is also the key colour in the picture copy test. In the layer test the expected row is "11244255", where the last two characters stand for white background. If columns 6 and 7 held index 5 or 245, the string would be the same and the check would pass.

The polygon test has the same problem with "5222255". The claim there is that column 1 and the two columns after the line stay white, yet any index ending in 5 satisfies it. The trailing comment, which explains that 255 appears as '5', shows that the reader already has to decode the string.

I want the mapping to be exact while the pictures stay readable. Indices 0 to 9 keep their digit, 255 becomes '.', and any other index is written as its full number in brackets, so 42 becomes "[42]". The layer row then reads "112442.." and the polygon row ".2222..". A stray 245 in column 6 of the layer row would give "112442[245]." and fail with the value in plain sight.

I considered printing each pixel as a full decimal number with a separator. That is exact too, but it would force a rewrite of every expected string and lose the look of a picture. Bracketed numbers break the column alignment only when an unusual index appears, and there the value is worth more than the alignment. A picture that holds just one-digit indices produces the same text as today, so such expectations need no change.

The key colour test needs its strings brought in line. With the mask in use, the top row 3 255 4 255 under mask 0 1 1 0 leaves the frame value 9 in the middle and draws the opaque 255 at the end. That is "3995" today and "399." with the exact mapping. The bottom row goes from "9159" to "91.9". The comment that traces the top row as 3 9 9 5 has to say 255 as well.

In the same test, the check without a mask looks at the four pixels of the top row one by one and says nothing about the bottom row. One picture of both rows, "3949" over "9192", keeps those four checks and adds the bottom row, where 255 1 255 2 must become 9 1 9 2. This is stricter than the four single comparisons, and it is also shorter.

The larger gap is that this test draws its picture at one position, unmirrored and at its natural size. `PictureCopy` documents the mask as one byte per pixel in the picture's own layout and mirroring as reversing the whole picture, so the holes must move with the pixels. A copy loop that reversed the source column but read the mask at the unreversed one would pass this test.

I therefore want one table of cases run twice, once with holes made by the key colour and once with the same holes made by a mask. The keyed picture is 1 255 3 4 over 255 6 7 8. The masked one is the plain ramp 1 2 3 4 over 5 6 7 8, with its mask set over the 2 and the 5. Both must give the same result over a frame of 9s, and the masked picture keeps its hidden values, so a misplaced mask shows up as a 2 or a 5.

Take the case with the columns reversed as an example. The top row reads 4 3 hole 1, so the expected text is "4391", and the bottom row gives "8769". If the mask were not reversed with the pixels, the hole would stay in the second column and the top row would read "4921". Moving the picture one column to the left as well cuts the 4 and the 8, which gives "3919" and "7699", where the last column is frame that the copy never reaches.

For scaling I take the doubled picture, plain and with its columns reversed, and a halved one with its columns reversed. Doubling repeats each source pixel, so the hole becomes two columns and two rows wide. Halving the reversed picture should pick source columns holding 4 and the hole, which gives "49". These values rest on how the step tables choose source columns, which the existing scaling checks probably already establish. I leave out a scaled copy that is also clipped, because its rounding is a separate matter from transparency.

The repaint check compares two complete pixel buffers with `EXPECT_TRUE`. When it fails, it reports the picture index and the window size, and nothing about the pixels. The picture strings do not help at 160 x 120, since the text would run to thousands of characters. What I would want to know first is how many pixels differ, the rectangle that encloses them, and one concrete pair of values.

A second small helper supplies that text. If just the pixel at (12, 7) held 30 on the screen while the composed frame held 61, the message would end with "1 pixel(s) differ within (12, 7, 13, 8), the first at (12, 7): 30 instead of 61". The rectangle excludes its right and bottom edges, so it can be set directly against an invalidated rectangle. The comparison itself remains the buffer equality, and the helper only adds to the failure text.

Two edge cases need care in that helper. Frames of different sizes cannot be walked together, so it reports both sizes and stops before reading any pixel. The equality also covers the padding bytes at the end of each row, so it can fail although every visible pixel matches, and the helper says so instead of printing an empty rectangle. All of this lives in the tests, and the compositor itself needs no change for these expectations as long as it follows its documented contract.

@@ -14,15 +14,60 @@
 
 namespace {
 
-// A small frame and pixels to copy, printed as rows of digits on failure.
+// Says how the screen differs from the frame composed from scratch: the number of pixels, the
+// rectangle around them (right and bottom exclusive) and the first one from the top left.
+std::string differenceBetween(const FrameBuffer& screen, const FrameBuffer& composed) {
+    if (screen.width != composed.width || screen.height != composed.height) {
+        return "the sizes differ: " + std::to_string(screen.width) + " x " +
+               std::to_string(screen.height) + " instead of " + std::to_string(composed.width) +
+               " x " + std::to_string(composed.height);
+    }
+    const auto pair = [](std::int32_t a, std::int32_t b) {
+        return std::to_string(a) + ", " + std::to_string(b);
+    };
+    int count = 0;
+    std::string first;
+    Rect32 area{screen.width, screen.height, 0, 0};
+    for (std::int32_t y = 0; y < screen.height; ++y) {
+        for (std::int32_t x = 0; x < screen.width; ++x) {
+            const int got = pixelAt(screen, x, y);
+            const int wanted = pixelAt(composed, x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + pair(x, y) + "): " + std::to_string(got) + " instead of " +
+                        std::to_string(wanted);
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        return "only the padding of the rows differs";
+    }
+    return std::to_string(count) + " pixel(s) differ within (" + pair(area.left, area.top) + ", " +
+           pair(area.right, area.bottom) + "), the first at " + first;
+}
+
+// Part of a frame as rows of text, one sign per pixel for the indices the tests draw with.
 std::string rowsOf(const FrameBuffer& f, int x0, int y0, int w, int h) {
     std::string out;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            // Only the last decimal digit of each pixel is kept, so 255 prints as '5' and 42 as
-            // '2'; every row ends with a newline, which makes the expected strings readable as
-            // little pictures.
-            out += char('0' + pixelAt(f, x, y) % 10);
+            // 0 to 9 print as their digit, white (255) as '.' and any other index in full, 42 as
+            // "[42]", so no two indices look alike; every row ends with a newline, which makes the
+            // expected strings readable as little pictures.
+            const int value = pixelAt(f, x, y);
+            if (value < 10) {
+                out += char('0' + value);
+            } else if (value == 255) {
+                out += '.';
+            } else {
+                out += "[" + std::to_string(value) + "]";
+            }
         }
         out += '\n';
     }
@@ -138,21 +183,62 @@
     std::vector<std::uint8_t> pixels{255, 1, 255, 2, 3, 255, 4, 255};
     // The mask is stored bottom-up like the pixels; a nonzero entry leaves the frame pixel (9)
     // alone, and a zero entry draws the source pixel even when it is the key colour. Traced on the
-    // top row: pixels 3 255 4 255 with mask 0 1 1 0 give 3 9 9 5.
+    // top row: pixels 3 255 4 255 with mask 0 1 1 0 give 3 9 9 255.
     std::vector<std::uint8_t> mask{1, 0, 0, 1, 0, 1, 1, 0};
     FrameBuffer f = blankFrame(4, 2, 9);
     PictureCopy c = copyOf(pixels, {0, 0});
     c.keyColour = 255;
     copyPicture(f, c);
-    // top row (stored second): 3 255 4 255 -> 3 9 4 9
-    EXPECT_EQ(pixelAt(f, 0, 0), 3);
-    EXPECT_EQ(pixelAt(f, 1, 0), 9);
-    EXPECT_EQ(pixelAt(f, 2, 0), 4);
-    EXPECT_EQ(pixelAt(f, 3, 0), 9);
+    // top row (stored second): 3 255 4 255 -> 3 9 4 9; bottom row: 255 1 255 2 -> 9 1 9 2
+    EXPECT_EQ(rowsOf(f, 0, 0, 4, 2), "3949\n9192\n");
     f = blankFrame(4, 2, 9);
     c.mask = mask.data(); // blit mode 2: the mask decides, 255 is drawn where opaque
     copyPicture(f, c);
-    EXPECT_EQ(rowsOf(f, 0, 0, 4, 2), "3995\n9159\n"); // '5': the opaque 255
+    EXPECT_EQ(rowsOf(f, 0, 0, 4, 2), "399.\n91.9\n"); // '.': the opaque 255
+}
+
+TEST(PictureCopy, TransparentPixelsFollowMirroringClippingAndScaling) {
+    // The same two holes made in both ways, bottom row first: key colour pixels in place of the 5
+    // and the 2, and a mask over the whole ramp, where a misplaced mask would show the 5 or the 2.
+    const std::vector<std::uint8_t> keyed{255, 6, 7, 8, 1, 255, 3, 4};
+    const auto ramp = ramp4x2();
+    const std::vector<std::uint8_t> mask{1, 0, 0, 0, 0, 1, 0, 0};
+    struct Case {
+        const char* name;
+        Point32 dest;
+        int drawWidth;
+        int drawHeight;
+        int mirror;
+        const char* expected; // 9: the frame seen through a hole or beside the picture
+    };
+    const Case cases[] = {
+        {"as stored", {0, 0}, 4, 2, 0, "1934\n9678\n"},
+        {"columns reversed", {0, 0}, 4, 2, 1, "4391\n8769\n"},
+        {"rows reversed", {0, 0}, 4, 2, 2, "9678\n1934\n"},
+        {"both reversed", {0, 0}, 4, 2, 3, "8769\n4391\n"},
+        {"clipped", {-1, 0}, 4, 2, 0, "9349\n6789\n"},
+        {"clipped, columns reversed", {-1, 0}, 4, 2, 1, "3919\n7699\n"},
+        {"doubled", {0, 0}, 8, 4, 0, "11993344\n11993344\n99667788\n99667788\n"},
+        {"doubled, columns reversed", {0, 0}, 8, 4, 1, "44339911\n44339911\n88776699\n88776699\n"},
+        {"halved, columns reversed", {0, 0}, 2, 1, 1, "49\n"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        PictureCopy byKey = copyOf(keyed, t.dest);
+        byKey.keyColour = 255;
+        PictureCopy byMask = copyOf(ramp, t.dest);
+        byMask.mask = mask.data();
+        for (PictureCopy* c : {&byKey, &byMask}) {
+            SCOPED_TRACE(c->mask ? "with the mask" : "with the key colour");
+            c->drawWidth = t.drawWidth;
+            c->drawHeight = t.drawHeight;
+            c->mirror = t.mirror;
+            // The frame has the draw size, so a moved picture leaves its last column uncovered.
+            FrameBuffer f = blankFrame(t.drawWidth, t.drawHeight, 9);
+            copyPicture(f, *c);
+            EXPECT_EQ(rowsOf(f, 0, 0, t.drawWidth, t.drawHeight), t.expected);
+        }
+    }
 }
 
 TEST(PictureCopy, ScalingUsesTheStepTables) {
@@ -269,7 +355,7 @@
     show(hidden, 2, {0, 4}, 64);
     show(sameLayerLater, 3, {3, 0}, 0);
     paintFrame(*doc, frame);
-    EXPECT_EQ(rowsOf(frame, 0, 0, 8, 1), "11244255\n"); // 255: white background
+    EXPECT_EQ(rowsOf(frame, 0, 0, 8, 1), "112442..\n"); // '.': white background
     // The layer-64 square at (0, 4) leaves its rows white.
     EXPECT_EQ(pixelAt(frame, 0, 5), 255);
 }
@@ -364,7 +450,7 @@
     // colour 1.
     EXPECT_EQ(dots, 9);
     EXPECT_EQ(rowsOf(frame, 2, 2, 3, 3), "111\n111\n111\n");
-    EXPECT_EQ(rowsOf(frame, 1, 7, 7, 1), "5222255\n"); // 255 -> '5'
+    EXPECT_EQ(rowsOf(frame, 1, 7, 7, 1), ".2222..\n"); // '.': white
     EXPECT_EQ(i.dirtyRect, (Rect32{1, 1, 5, 5}));      // the point grown by line width + 2
 }
 
@@ -605,7 +691,8 @@
         int shown = 0;
         window.run([&](const host::ShownFrame& frame) {
             EXPECT_TRUE(frame.screen->pixels == frame.fullFrame->pixels)
-                << "picture " << frame.index << " at " << size.first << " x " << size.second;
+                << "picture " << frame.index << " at " << size.first << " x " << size.second << ": "
+                << differenceBetween(*frame.screen, *frame.fullFrame);
             ++shown;
             // Returning true lets the run go on to the next picture.
             return true;
